The dual slicing tests check kept pieces by their coordinates and start segment, but none of them looks at the node ids that say which cut a piece begins and ends at. Wrong ids would go unnoticed as long as the points look right. Please make the tests pin those ids for open and closed raw offsets: which ends are shared between pieces, which are open ends, and that ends naming one node lie on exactly one point. Cover a closed raw offset that crosses itself, and an open input trimmed by an end circle, walked in both directions.

Each kept piece is an OffsetSlice, and besides its polyline it carries startIndex, startNode and endNode. The tests here read startIndex and the vertices, but they never read startNode or endNode. The header documents those two fields precisely: cut points within the join tolerance merge into nodes, a piece begins and ends exactly at its nodes' points, and the first or last vertex of an open raw offset is kOpenEnd. That is a contract of the function under test, and nothing in these cases holds it to that.

The gap matters because coordinates and ids can go wrong independently. In the overlap test the cuts lie at x = 3 and x = 6, and the present checks only say that slices[0] runs from 3 to 6 and slices[1] from 6 to 3. If the walking piece came back with endNode set to kOpenEnd, or with a fresh id for the cut at 3, all four coordinate checks would still hold. The code that joins pieces probably relies on the ids, so such a mistake would most likely surface only as a missing or open result further on.

The node numbers themselves are not something I want to assert. The header says that nodes come from merging cut points, but it promises no numbering that a test could rely on. What it does promise is relations: equal ids for the same cut, different ids for different cuts, and kOpenEnd for an end that nothing can continue. So I compare ids with each other and with kOpenEnd, never with a literal.

One relation holds for any list of pieces, whatever the shape: ends that name the same node lie on exactly the same point, and every piece is an open polyline. That belongs in one helper, expectEndsAgreeWithNodes, rather than in a repeated loop per test. It collects both ends of every piece and compares those with equal ids, skipping kOpenEnd, because two open ends have nothing to do with each other. It compares with EXPECT_EQ instead of EXPECT_NEAR, since the header says the ends lie exactly at the node's point and a tolerance would hide the drift I want to catch.

The helper alone is not enough. If every end had its own id, it would compare each end only with itself and pass. The tests therefore also need to state which ends are shared. For the overlap case that means slices[0].endNode equals slices[1].startNode, slices[1].endNode equals slices[0].startNode, and the two nodes of slices[0] differ. I also pin the vertex counts there: two for the piece between the cuts, and six for the walk, which is the cut at 6, the corners (10, 0), (10, 5), (0, 5) and (0, 0), and the cut at 3.

The open walk test shows the other half of the contract. A crosses itself at (5, 0), so the start piece ends there, the loop begins and ends there, and the last piece begins there. That is one node named four times, with kOpenEnd at the start of slices[0] and at the end of slices[2]. Today only the coordinates of some of these ends are checked, so an end at A's last vertex that wrongly carried a node id would pass. The new expectations spell out the whole chain.

For the uncut square, the header says that a whole closed raw offset starts and ends at one node of its own. The present lines check that the last vertex repeats vertex 0 in x and has bulge 0. I add that startNode equals endNode and is not kOpenEnd, and the helper then also compares the y coordinates of the two ends exactly.

The simple open line needs some care. Its single piece starts at the raw offset's first vertex, so startNode must be kOpenEnd. Its far end is both a cut by the end circle and the last raw vertex, and the header does not settle explicitly which description wins there. I leave endNode unasserted in that test instead of freezing a choice that nobody has documented.

A closed raw offset that crosses itself deserves a case of its own, because both walks then have to return to the same node and one of them has to pass vertex 0. I use a hand-made A through (0, 0), (12, 12), (12, -4) and (0, 8), where segments 0 and 2 cross at (4, 4). The first piece is (4, 4), (12, 12), (12, -4), (4, 4) with startIndex 0. The second is (4, 4), (0, 8), (0, 0), (4, 4) with startIndex 2. All four ends must name one node, and each piece has four vertices.

I make the two loops different in size on purpose. The slicing header describes dropping pieces between the same nodes whose paths together enclose next to nothing, and two equal loops of opposite turning sense have signed areas that cancel. Whether that rule would touch such a pair still has to be checked, and it is not what this case is about. Here the loops enclose 64 and 16, so the question does not arise.

The end circles are the last source of cuts, and their trimming of a piece is checked so far only on the finished offset. For the L with vertices (0, 0), (10, 0) and (10, 0.5) at distance 1, the line y = 1 enters the circle around (10, 0.5) at x = 10 - sqrt(0.75), about 9.134. Beyond that point the raw offset is nearer than 1 to the short leg or the long side, so one piece remains. It starts at an open end and ends at a real node, because the raw offset goes on past the cut. The new test asserts exactly that on the slices.

Walking the same L backwards moves the trimmed end to the front. test::reversed gives the input, and the distance becomes -1 because the inner side is now on the right. The single kept piece then starts at the cut near 9.134 with a startNode other than kOpenEnd, and it runs to x = 0. This covers the circle around the input's first vertex, where the piece that starts at the raw offset's first vertex has to be dropped. As with the simple line, I do not assert the id at x = 0, where a tangent circle cut meets the raw end.

The existing checks all stay as they are, and the expectations rest on the documented contract and on geometry that can be worked out by hand. The helper names std::uint32_t and std::vector directly, so I include cstdint and vector beside cmath instead of leaning on the project headers for them. The coordinates that come out of a square root get the tolerance 1e-9. The ids and the shared points are compared exactly.

@@ -3,6 +3,8 @@
 #include "offset/dual_slicing.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
                                   buildRawOffsetPolyline(input, -distance), distance);
 }
 
+// Every piece is an open polyline, and piece ends that name the same node lie
+// on exactly the same point. Open ends have no node to share.
+void expectEndsAgreeWithNodes(const std::vector<OffsetSlice>& slices) {
+  struct PieceEnd {
+    std::uint32_t node;
+    BulgeVertex at;
+  };
+  std::vector<PieceEnd> ends;
+  for (const OffsetSlice& s : slices) {
+    EXPECT_FALSE(s.polyline.closed);
+    ASSERT_GE(s.polyline.vertices.size(), 2u);
+    ends.push_back(PieceEnd{s.startNode, s.polyline.vertices.front()});
+    ends.push_back(PieceEnd{s.endNode, s.polyline.vertices.back()});
+  }
+  for (const PieceEnd& p : ends) {
+    for (const PieceEnd& q : ends) {
+      if (p.node == kOpenEnd || p.node != q.node) continue;
+      EXPECT_EQ(p.at.x, q.at.x);
+      EXPECT_EQ(p.at.y, q.at.y);
+    }
+  }
+}
+
 // The end circle meets the last straight segment of A at its end vertex
 // (parameter 1, accepted): the whole offset is the start piece, and the
 // one-vertex walking piece after that cut is dropped.
@@ -35,6 +60,8 @@
   ASSERT_EQ(slices[0].polyline.vertices.size(), 2u);
   EXPECT_NEAR(slices[0].polyline.vertices[0].y, 1, 1e-12);
   EXPECT_NEAR(slices[0].polyline.vertices[1].x, 10, 1e-12);
+  EXPECT_EQ(slices[0].startNode, kOpenEnd);
+  expectEndsAgreeWithNodes(slices);
 }
 
 TEST(EndCircleIntersections, CrossingAtTheVeryStartOfAStraightSegmentIsNoCut) {
@@ -78,6 +105,10 @@
   ASSERT_EQ(slices[0].polyline.vertices.size(), raw.vertices.size() + 1);
   EXPECT_EQ(slices[0].polyline.vertices.back().x, raw.vertices[0].x);
   EXPECT_EQ(slices[0].polyline.vertices.back().bulge, 0.0);
+  // It starts and ends at one node of its own.
+  EXPECT_NE(slices[0].startNode, kOpenEnd);
+  EXPECT_EQ(slices[0].endNode, slices[0].startNode);
+  expectEndsAgreeWithNodes(slices);
 }
 
 TEST(DualSlice, OverlapWithTheOtherOffsetCutsBothEnds) {
@@ -95,6 +126,13 @@
   EXPECT_NEAR(slices[0].polyline.vertices.back().x, 6, 1e-12);
   EXPECT_NEAR(slices[1].polyline.vertices.front().x, 6, 1e-12);
   EXPECT_NEAR(slices[1].polyline.vertices.back().x, 3, 1e-12);
+  EXPECT_EQ(slices[0].polyline.vertices.size(), 2u);
+  EXPECT_EQ(slices[1].polyline.vertices.size(), 6u);  // the two cuts and A's four corners
+  // The two pieces share both cuts, each the other way round.
+  EXPECT_NE(slices[0].startNode, slices[0].endNode);
+  EXPECT_EQ(slices[0].endNode, slices[1].startNode);
+  EXPECT_EQ(slices[1].endNode, slices[0].startNode);
+  expectEndsAgreeWithNodes(slices);
   // B never contributes a piece.
   for (const OffsetSlice& s : slices) {
     for (const BulgeVertex& v : s.polyline.vertices) EXPECT_GE(v.y, 0);
@@ -118,6 +156,14 @@
   EXPECT_EQ(slices[1].startIndex, 0);
   EXPECT_NEAR(slices[1].polyline.vertices.front().x, 5, 1e-12);
   EXPECT_NEAR(slices[1].polyline.vertices.back().x, 5, 1e-12);
+  // The crossing is one node for all three pieces; A's own ends are open.
+  EXPECT_EQ(slices[0].startNode, kOpenEnd);
+  EXPECT_NE(slices[0].endNode, kOpenEnd);
+  EXPECT_EQ(slices[1].startNode, slices[0].endNode);
+  EXPECT_EQ(slices[1].endNode, slices[0].endNode);
+  EXPECT_EQ(slices[2].startNode, slices[0].endNode);
+  EXPECT_EQ(slices[2].endNode, kOpenEnd);
+  expectEndsAgreeWithNodes(slices);
 }
 
 TEST(DualSlice, OpenResultsAreTrimmedAtTheEndCircles) {
@@ -137,5 +183,46 @@
   EXPECT_NEAR(end.y, 1, 1e-9);
 }
 
+TEST(DualSlice, BothLoopsOfAClosedRawOffsetMeetAtOneNode) {
+  test::ScopedSettings scope(1);
+  // Segments 0 and 2 of A cross at (4, 4) and cut it into two loops of
+  // different size; the source lies far away.
+  Polyline source = makePolyline(true, {{100, 100, 0}, {110, 100, 0}, {110, 110, 0}});
+  Polyline a = makePolyline(true, {{0, 0, 0}, {12, 12, 0}, {12, -4, 0}, {0, 8, 0}});
+  Polyline b;
+  std::vector<OffsetSlice> slices = dualSliceAtIntersections(source, a, b, 1);
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[0].startIndex, 0);
+  EXPECT_EQ(slices[1].startIndex, 2);  // walks on past vertex 0
+  EXPECT_NE(slices[0].startNode, kOpenEnd);
+  for (const OffsetSlice& s : slices) {
+    EXPECT_EQ(s.startNode, slices[0].startNode);
+    EXPECT_EQ(s.endNode, slices[0].startNode);
+    EXPECT_EQ(s.polyline.vertices.size(), 4u);
+    EXPECT_NEAR(s.polyline.vertices.front().x, 4, 1e-9);
+    EXPECT_NEAR(s.polyline.vertices.front().y, 4, 1e-9);
+  }
+  expectEndsAgreeWithNodes(slices);
+}
+
+TEST(DualSlice, AnEndCircleCutIsANodeAtEitherEndOfThePiece) {
+  test::ScopedSettings scope(1);
+  // The short leg's end circle cuts the inner offset of the long side.
+  Polyline l = makePolyline(false, {{0, 0, 0}, {10, 0, 0}, {10, 0.5, 0}});
+  const double cutX = 10 - std::sqrt(0.75);
+  std::vector<OffsetSlice> slices = dualSlices(l, 1);
+  ASSERT_EQ(slices.size(), 1u);
+  EXPECT_EQ(slices[0].startNode, kOpenEnd);
+  EXPECT_NE(slices[0].endNode, kOpenEnd);
+  EXPECT_NEAR(slices[0].polyline.vertices.back().x, cutX, 1e-9);
+  // Walked the other way the inner side is on the right, and the cut comes first.
+  slices = dualSlices(test::reversed(l), -1);
+  ASSERT_EQ(slices.size(), 1u);
+  EXPECT_NE(slices[0].startNode, kOpenEnd);
+  EXPECT_NEAR(slices[0].polyline.vertices.front().x, cutX, 1e-9);
+  EXPECT_NEAR(slices[0].polyline.vertices.front().y, 1, 1e-9);
+  EXPECT_NEAR(slices[0].polyline.vertices.back().x, 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace polyarc
